The encoder and decoder tests stay close to the one job shape that buildEscPosJob writes. No check uses a band of more than 255 rows, so a fault in the high byte of the row count would go unnoticed on either side. Encoding with a band height other than 128 is checked only by total size and a few header bytes, over a uniform bitmap. The decoder is never asked to accept a centred or right-justified job, or bands of other heights. Please cover these documented cases, keeping every present check at least as strict.

The band header of GS v 0 carries two sizes, bytes per row and rows, and each of them takes two bytes. The tests treat the two fields unequally. A width of 300 bytes per row, written 2C 01, already appears among the expected headers, but a row count that needs its second byte does not. Jobs split at 128 rows, so that byte is always 0 in anything buildEscPosJob produces.

The function that can produce such a band is encodeEscPosRaster, which takes the band height as a parameter and accepts values up to 65535. The present test for other heights calls it with 10 rows of 2 bytes and a height of 4. It checks that the result has 3 * 8 + 20 = 44 bytes, and that the byte at offset 6 of each header is 4, 4 and 2. The high byte at offset 7 is not looked at in any of the three headers.

The bitmap in that test is also uniform: all 20 bytes are 0x55. An encoder that copied the first four rows into every band, or that swapped two bands of equal height, would give exactly the same 44 bytes. The check therefore pins down the arithmetic of the split, but not that the right rows land in the right band.

On the decoder side, the random round trip feeds in only what buildEscPosJob returns. The expected band count is (rows + 127) / 128 and the expected justification is 0, so the decoder sees bands of at most 128 rows and left justification there. Its header promises more: it reports the n of the last ESC a n, with 1 for centre and 2 for right, and it requires equal widths between bands but not equal heights.

I want to cover that wider contract without changing what is already checked. The simplest route is a small helper that puts a job together from a justification, ready-made bands and a feed byte. buildEscPosJob cannot serve here, because it takes neither a justification nor a band height. Patching bytes into a finished job would work for the justification, but it would not help with the band heights, so jobWithBands is the cleaner choice.

For the encoder I write the full headers out by hand, in the same form as the existing table for 128-row bands. Each expected result is then assembled from those headers and the matching slices of the bitmap, and compared as a whole. That comparison includes the old size check and the old row-count bytes, so nothing is loosened. It also covers the command bytes, the width field and the order of the rows.

The cases are 10 rows at height 4, 300 rows at height 256, and 300 rows at the limit of 65535. The second gives a first header ending in 00 01 and a second ending in 2C 00, which is 256 + 44 rows. The third gives a single header ending in 2C 01. Together they show the high byte set with a zero low byte, a normal band following a tall one, and a maximum far larger than the image.

The bitmap content needs some care. The present fill in the 128-row test is i * 7 reduced to a byte, which repeats after 256 bytes. At index 256 it gives 1792, and that is 0 again, the same value as at index 0. For a row of exactly 256 bytes every row would be identical, and a decoder or encoder that mixed rows up would pass unnoticed.

I therefore move the fill into patternBitmap and add i / 256 to it, so index 256 gives 1 instead of 0. Bytes within a row still move in steps of 7, so a copy shifted by a few bytes still shows up. The 128-row test uses the same helper. Its bitmap bytes change slightly past index 255, but its expectations are slices of that bitmap, so they follow along.

With the new fill, the 10-row case also says something about order. The first band starts with 00 07, and the second starts at bitmap index 8 with 38 3F. Under the present lines both bands start with 55 55. If the encoder repeated the first band, the current assertions would all hold, whereas the whole-buffer comparison fails at the first image byte of the second band.

For the decoder, the most telling size is 256, in either field. Its low byte is 0, so code that read only the low byte would see a band without rows or without bytes per row, which the decoder's contract calls malformed. A size of 300 would instead be read as 44, and the decoder would take the remaining image bytes for commands. I use both values, plus 257 in both fields at once, and I expect one band and the exact bitmap each time.

The random round trip gains a second pass over each bitmap, with a band height from 1 to 400 and a justification from 0 to 2. The decoded image must equal the one from the ordinary job, because the band height is only a matter of transport. The band count becomes (rows + bandRows - 1) / bandRows: 300 rows at a height of 256 give 2, where the ordinary job gives 3. The extra draws alter the bitmaps of later rounds, but the generator stays deterministic, so a failure can still be repeated.

Using the encoder to feed the decoder has a known weakness, since a matching mistake in both would cancel out. The hand-written headers for the encoder guard against that for tall bands. I also add one job for the decoder written entirely by hand: centre, a band of one row, right, a band of two rows, and a feed of 3. It must give 81, 42 and 24 as its three rows, two bands, and justification 2, so keeping the first setting instead of the last one is caught.

I considered justification values outside 0 to 2, but the contract does not say whether the decoder rejects them, so a test would only guess. The decoder's implementation probably handles alignment and bands in one loop, which the interleaved job relies on; its header supports this by allowing any ESC a n and bands before the closing feed. No production code has to change. The opening comment of the tests should mention the assembled jobs, because it describes where the decoder's input comes from.

@@ -2,7 +2,9 @@
  * Checks the encoder against bytes written out by hand, then uses it to produce input for the
  * decoder. The hand-written cases fix the exact headers, band splits and feed byte; the round
  * trips then cover many sizes with random content. The decoder also gets cut, joined and foreign
- * input, so that incomplete, complete and malformed are each told apart.
+ * input, so that incomplete, complete and malformed are each told apart. Jobs with band heights and
+ * justifications that buildEscPosJob never writes are put together here, as the decoder reads them
+ * too.
  */
 #include "printing/escpos_job.h"
 
@@ -21,6 +23,24 @@
 Bytes slice(const Bytes& bytes, std::size_t at, std::size_t count) {
   return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                bytes.begin() + static_cast<std::ptrdiff_t>(at + count));
+}
+
+// Steps of 7 pass through all 256 byte values, so a copy shifted by a few bytes shows up. Every
+// further 256 bytes start one higher, so neighbouring rows differ even when a row has 256 bytes.
+Bytes patternBitmap(std::int64_t rows, std::int64_t bytesPerRow) {
+  Bytes bitmap(static_cast<std::size_t>(rows * bytesPerRow));
+  for (std::size_t i = 0; i < bitmap.size(); ++i) {
+    bitmap[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+  }
+  return bitmap;
+}
+
+// A job laid out as buildEscPosJob does it, but with a free choice of justification and bands.
+Bytes jobWithBands(std::uint8_t justification, const Bytes& bands, std::uint8_t feed) {
+  Bytes job{0x1B, 0x40, 0x1B, 0x61, justification};
+  job.insert(job.end(), bands.begin(), bands.end());
+  job.insert(job.end(), {0x1B, 0x64, feed});
+  return job;
 }
 
 // Covers zero rows, zero bytes per row and negative rows. The encoder returns before it compares
@@ -56,10 +76,7 @@
       {3, 300, {{0x1D, 0x76, 0x30, 0x00, 0x2C, 0x01, 0x03, 0x00}}},
   };
   for (const Case& c : cases) {
-    Bytes bitmap(static_cast<std::size_t>(c.rows * c.bytesPerRow));
-    // Steps of 7 pass through all 256 byte values before repeating, so neighbouring rows differ
-    // and a copy shifted by a few bytes shows up.
-    for (std::size_t i = 0; i < bitmap.size(); ++i) bitmap[i] = static_cast<std::uint8_t>(i * 7);
+    const Bytes bitmap = patternBitmap(c.rows, c.bytesPerRow);
 
     const Bytes job = buildEscPosJob(c.rows, c.bytesPerRow, bitmap, 4);
     const std::size_t bands = c.headers.size();
@@ -102,15 +119,37 @@
   }
 }
 
+// All cases have 2 bytes per row. Bands of more than 255 rows need the high byte of the row count:
+// 256 rows are 0x00 0x01 and 300 rows 0x2C 0x01. 65535 is the largest band height allowed.
 TEST(EscPosJob, OtherBandHeightsSplitTheSameWay) {
-  const Bytes bitmap(10 * 2, 0x55);
-  const Bytes bands = encodeEscPosRaster(10, 2, bitmap, 4);  // 4 + 4 + 2 rows
-  ASSERT_EQ(bands.size(), 3 * 8 + bitmap.size());
-  // Byte 6 of a header is the low byte of its row count. A full band here takes 8 header bytes and
-  // 4 × 2 image bytes, so the headers start at 0, 16 and 32.
-  EXPECT_EQ(bands[6], 4);
-  EXPECT_EQ(bands[8 + 8 + 6], 4);
-  EXPECT_EQ(bands[2 * (8 + 8) + 6], 2);
+  struct Case {
+    std::int64_t rows;
+    std::int64_t maxBandRows;
+    std::vector<Bytes> headers;
+  };
+  const Case cases[] = {
+      {10, 4,
+       {{0x1D, 0x76, 0x30, 0x00, 0x02, 0x00, 0x04, 0x00},
+        {0x1D, 0x76, 0x30, 0x00, 0x02, 0x00, 0x04, 0x00},
+        {0x1D, 0x76, 0x30, 0x00, 0x02, 0x00, 0x02, 0x00}}},
+      {300, 256,
+       {{0x1D, 0x76, 0x30, 0x00, 0x02, 0x00, 0x00, 0x01},
+        {0x1D, 0x76, 0x30, 0x00, 0x02, 0x00, 0x2C, 0x00}}},
+      {300, 65535, {{0x1D, 0x76, 0x30, 0x00, 0x02, 0x00, 0x2C, 0x01}}},
+  };
+  for (const Case& c : cases) {
+    const Bytes bitmap = patternBitmap(c.rows, 2);
+    Bytes expected;
+    std::size_t at = 0;
+    for (const Bytes& header : c.headers) {
+      const Bytes image = slice(bitmap, at, (header[6] | (std::size_t{header[7]} << 8)) * 2);
+      expected.insert(expected.end(), header.begin(), header.end());
+      expected.insert(expected.end(), image.begin(), image.end());
+      at += image.size();
+    }
+    EXPECT_EQ(encodeEscPosRaster(c.rows, 2, bitmap, c.maxBandRows), expected)
+        << c.rows << " rows in bands of " << c.maxBandRows;
+  }
 }
 
 using EscPosJobDeathTest = ::testing::Test;
@@ -147,6 +186,18 @@
     EXPECT_EQ(decoded.bandCount, static_cast<std::size_t>((rows + 127) / 128));
     EXPECT_EQ(decoded.feedLines, std::clamp(feed, 0, 255));
     EXPECT_EQ(decoded.justification, 0);
+
+    // Neither the band height nor the justification may change the image that is read back.
+    const int bandRows = 1 + static_cast<int>(random() % 400);
+    const auto justification = static_cast<std::uint8_t>(random() % 3);
+    const Bytes other = jobWithBands(
+        justification, encodeEscPosRaster(rows, bytesPerRow, bitmap, bandRows), 4);
+    const EscPosDecodeResult again = decodeEscPosJob(other);
+    ASSERT_EQ(again.status, EscPosDecodeResult::Status::complete) << again.error;
+    EXPECT_EQ(again.consumed, other.size());
+    EXPECT_EQ(again.bitmap, decoded.bitmap);
+    EXPECT_EQ(again.bandCount, static_cast<std::size_t>((rows + bandRows - 1) / bandRows));
+    EXPECT_EQ(again.justification, justification);
   }
 }
 
@@ -177,6 +228,35 @@
   EXPECT_EQ(second.feedLines, 9);
 }
 
+// The low byte of 256 is 0, so a decoder that ignored the high byte would see an empty band.
+TEST(EscPosDecoder, BandSizesAbove255AreRead) {
+  const std::pair<int, int> sizes[] = {{256, 1}, {300, 2}, {2, 256}, {3, 300}, {257, 257}};
+  for (const auto& [rows, bytesPerRow] : sizes) {
+    const Bytes bitmap = patternBitmap(rows, bytesPerRow);
+    const EscPosDecodeResult decoded = decodeEscPosJob(
+        jobWithBands(0, encodeEscPosRaster(rows, bytesPerRow, bitmap, 65535), 4));
+    ASSERT_EQ(decoded.status, EscPosDecodeResult::Status::complete) << decoded.error;
+    EXPECT_EQ(decoded.bandCount, 1u);
+    EXPECT_EQ(decoded.bitmap, (MonoBitmap{bytesPerRow * 8, rows, bytesPerRow, bitmap}));
+  }
+}
+
+// Written by hand, so that it does not depend on the encoder.
+TEST(EscPosDecoder, TheLastJustificationCountsAndBandsMayDifferInHeight) {
+  const Bytes job{0x1B, 0x40, 0x1B, 0x61, 0x01,                                // centre
+                  0x1D, 0x76, 0x30, 0x00, 0x01, 0x00, 0x01, 0x00, 0x81,        // 1 row
+                  0x1B, 0x61, 0x02,                                            // right
+                  0x1D, 0x76, 0x30, 0x00, 0x01, 0x00, 0x02, 0x00, 0x42, 0x24,  // 2 rows
+                  0x1B, 0x64, 0x03};
+  const EscPosDecodeResult decoded = decodeEscPosJob(job);
+  ASSERT_EQ(decoded.status, EscPosDecodeResult::Status::complete) << decoded.error;
+  EXPECT_EQ(decoded.consumed, job.size());
+  EXPECT_EQ(decoded.bitmap, (MonoBitmap{8, 3, 1, {0x81, 0x42, 0x24}}));
+  EXPECT_EQ(decoded.bandCount, 2u);
+  EXPECT_EQ(decoded.justification, 2);
+  EXPECT_EQ(decoded.feedLines, 3);
+}
+
 // Each case fails a different check in the decoder. "cut command" is shorter than a band header,
 // so it is malformed only because the decoder also checks the part of a header that has arrived;
 // otherwise it would count as incomplete.
